When a yarn simulation blows up, a chunk's statistics only show it through `max_displacement`, which is no longer a finite number. By then the last good host positions have been overwritten, so nobody can tell which part of the yarn failed first, or where it was.

When completing a chunk leaves vertex positions, or segment orientations where those are read back, that are newly NaN or infinite, say so on standard error. Give the step, how many are new, how many are bad in total, and the first new one with its last finite values. Don't repeat items already known to be bad. Returned statistics and host state must stay as they are.

`step_complete` is the one place where the state before a chunk and the state after it exist side by side. `s.host_pos` still holds the positions from before the chunk, and `waited.positions` holds the new ones. The present code uses that moment for a single number, `max_displacement`, and then moves the new positions over the old ones. The orientations get even less: without a renderer, `s.host_q` is overwritten with the remapped values and no comparison is made.

That is enough for a healthy simulation but not for one that diverges. `max_displacement` returns NaN as soon as any distance is NaN, which correctly stops a broken simulation from reading as converged. However, it reduces the whole fabric to one value and says nothing about which vertex failed. On the next chunk the bad positions are the "before" values, so the last good coordinates are gone and cannot be recovered from the host.

A small example shows the loss. Take two vertices at (0, 0, 0) and (1, 0, 0), and a chunk that ends at step 16 and leaves the second one at (NaN, 0, 0). Today `moved` is NaN, `s.host_pos` now contains the NaN, and the caller gets statistics that say something went wrong somewhere. Nothing records that it was vertex 1, or that it was last at (1, 0, 0).

With the comparison in place, the same chunk also writes "yarn-sim: vertex positions no longer finite at step 16: 1 new, 1 of 2 in all; the first is 1, last finite at (1, 0, 0)". If the next chunk ends at step 32 and vertex 0 has followed, the line says 1 new, 2 of 2 in all, and names index 0 with (0, 0, 0). A third chunk finds nothing that was finite before, so it writes no line. The output follows the failure as it spreads and then stops, instead of repeating itself for the rest of the run.

To get this, the check has to look at both sides. Testing only the new values would be simpler, but it would print a line for every chunk after the first failure, and it could not supply the last finite values. Counting an item as new only when its earlier values were all finite solves both problems without any extra state. That suits this code, because `State` is declared elsewhere and a flag such as "already reported" would have to be added there.

I also considered putting the result into `ChunkStats`, or raising a fault. `ChunkStats` feeds the step frame's header, so a new field would reach well beyond completing a chunk. A fault would turn a run that currently returns NaN statistics into an exception, and callers may rely on getting those statistics back. A line on standard error has a direct precedent in the same function, since `report_stack_drops` already writes there when the tree query loses branches. So the return value and the stored host data stay as they are, and the report sits next to the existing one.

Infinities need to count as well as NaN. If a coordinate goes from 1 to infinity, its distance is infinite rather than NaN, and it only becomes NaN in the following chunk, when infinity is subtracted from infinity. Checking with `std::isfinite` catches the vertex in the chunk where it actually escapes, which is the moment that is useful to know about.

Positions are stored as four floats per vertex, and only the first three are coordinates. The comparison therefore takes the number of floats to look at: 3 for positions and 4 for orientations. The stride is 4 in both cases, so one helper serves both. The values it keeps for the report are the same floats it tested, so the printed position has three components and the printed orientation has four.

The orientations take slightly more care. They arrive per vertex and are remapped to segments, while `s.host_q` holds segments. The comparison has to use the remapped values, otherwise index i would mean a vertex on one side and a segment on the other. I therefore keep the remapped vector in a local, compare it with `s.host_q`, and then move it in. With a renderer attached, `waited.second` is render vertex data and no orientations are read, so that branch stays as it is and the default result, with zero new items, reports nothing. Positions are still checked in that case.

The step printed should be the one this chunk reached. `step_count` is read from the parameters at completion, so it could already have moved on if another chunk had been submitted in between. `waited.stats.steps_completed` belongs to this chunk, so I use that. In the blocking `YarnSim::step` nothing is submitted between the two, so the two values should agree there. The line can only say "at step N" in the sense of the end of the chunk. The exact sub-step is unknown, because the host sees positions once per chunk, and a caller who wants a tighter answer can run smaller chunks.

The order inside the function matters. The position comparison has to run before `s.host_pos` is replaced, exactly like `max_displacement`, and the comment above the function should name both, since that is the constraint a later reader is most likely to break. The last finite values are copied into the result rather than referenced, because the vector they come from is overwritten before the report is written. The number of items compared comes from the shorter of the two arrays, so a length mismatch cannot lead to a read past the end.

The cost is one linear pass over the positions, and another over the orientations when they are read. `max_displacement` already walks the positions once per chunk, so this is the same order of work. I could skip the position pass while `moved` is finite, but that would tie the report to how the displacement treats infinities and would not help the orientations, so I prefer the unconditional pass.

A test can go through `step_complete` with a `Waited` whose positions are altered by hand, capturing standard error. It should pin down that a chunk with finite values adds no such line, that a NaN and an infinity each produce one with the right index and old coordinates, and that completing a second chunk with the same bad vertex adds none. It should also check that a NaN in a position's fourth float alone is not reported, that a bad orientation is reported by segment index, and that `s.host_pos` still ends up holding exactly what was read.

@@ -1,6 +1,14 @@
 // Stepping a yarn simulation: submission, the chunk's reads, completion, single read-backs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "sim_gpu_sink.hpp"
@@ -35,6 +43,56 @@
 
 namespace sim {
 namespace {
+
+// What a chunk did to the finiteness of one host array (an item is a vertex or a segment).
+struct NonFinite {
+  std::size_t items = 0;         // items compared
+  std::size_t total = 0;         // items not finite after the chunk
+  std::size_t fresh = 0;         // those among them that were finite before it
+  std::size_t first = 0;         // index of the first fresh item; unused while fresh is 0
+  std::vector<float> last_good;  // the values that item had before the chunk
+};
+
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Compares two arrays of 4 floats per item, looking at the first `used` floats of each item. An
+// item is fresh only when its earlier values were finite, so one that stays broken is counted as
+// fresh in a single chunk and not again in the chunks after it.
+NonFinite compare_finite(std::span<const float> before, std::span<const float> after,
+                         std::size_t used) {
+  constexpr std::size_t kStride = 4;
+  NonFinite found;
+  found.items = std::min(before.size(), after.size()) / kStride;
+  for (std::size_t i = 0; i < found.items; ++i) {
+    if (all_finite(after.subspan(i * kStride, used))) continue;
+    ++found.total;
+    const auto old = before.subspan(i * kStride, used);
+    if (!all_finite(old)) continue;
+    if (found.fresh == 0) {
+      found.first = i;
+      found.last_good.assign(old.begin(), old.end());
+    }
+    ++found.fresh;
+  }
+  return found;
+}
+
+// One line naming the first fresh item and its last finite values; nothing without a fresh item.
+void report_non_finite(std::ostream& out, std::string_view what, const NonFinite& found,
+                       std::uint32_t step) {
+  if (found.fresh == 0) return;
+  out << "yarn-sim: " << what << " no longer finite at step " << step << ": " << found.fresh
+      << " new, " << found.total << " of " << found.items << " in all; the first is "
+      << found.first << ", last finite at (";
+  std::string_view separator;
+  for (const float value : found.last_good) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")\n";
+}
 
 // Waits for the whole device before reading the mapping, and turns a failed read into a fault
 // rather than an error value.
@@ -83,24 +141,36 @@
 }
 
 // Expects the Waited of the last step_submit on this State. host_pos still holds the positions
-// from before the chunk, and max_displacement compares them with the new ones before they replace
-// it.
+// from before the chunk, and max_displacement and compare_finite compare them with the new ones
+// before they replace it. Positions and orientations that the chunk left NaN or infinite are
+// reported on standard error; the statistics and the host copies are the same with or without
+// that report.
 ChunkStats step_complete(State& s, PendingChunk::Waited waited) {
   // A renderer attached or dropped between submit and complete would put vertex data where
   // orientations are expected, or the reverse.
   if (waited.render != s.render.has_value())
     base::fault("render vertData was configured while a chunk was in flight");
   const double moved = max_displacement(s.host_pos, waited.positions, s.plan.n_verts);
+  // Only x, y and z: the fourth float of a position is not a coordinate.
+  const NonFinite bad_pos = compare_finite(s.host_pos, waited.positions, 3);
   s.host_pos = std::move(waited.positions);
   // Render data is kept as read. Orientations arrive per vertex and are remapped to per segment
-  // through seg_owner_vert.
-  if (s.render)
+  // through seg_owner_vert, then compared with the old ones segment by segment.
+  NonFinite bad_q;
+  if (s.render) {
     s.render->last = std::move(waited.second);
-  else
-    s.host_q = remap_vert_q_to_seg_q(waited.second, s.seg_owner_vert);
+  } else {
+    auto seg_q = remap_vert_q_to_seg_q(waited.second, s.seg_owner_vert);
+    bad_q = compare_finite(s.host_q, seg_q, 4);
+    s.host_q = std::move(seg_q);
+  }
   const std::uint32_t step_count = s.params.values().stepCount;
   const ChunkStats stats = complete_stats(waited.stats, moved, waited.counts, step_count);
   report_stack_drops(std::cerr, stats, step_count);
+  // The step this chunk ended at, even if stepCount has moved on since its submission.
+  const std::uint32_t chunk_end = waited.stats.steps_completed;
+  report_non_finite(std::cerr, "vertex positions", bad_pos, chunk_end);
+  report_non_finite(std::cerr, "segment orientations", bad_q, chunk_end);
   return stats;
 }
 
@@ -118,7 +188,8 @@
 }  // namespace sim
 
 // The blocking form: submit, wait on the device, resolve the mappings, then fold them into the
-// state; any mapping error faults.
+// state; any mapping error faults. A simulation that blew up is not a fault here: its statistics
+// are returned as usual, and step_complete reports where it happened.
 ChunkStats YarnSim::step(std::uint32_t chunk, std::stop_token stop) {
   PendingChunk pending = sim::step_submit(*s_, chunk, std::move(stop));
   gpu::wait_device(s_->device);
